The upgrade tests run all starting versions through one shared database inside a single test. Only the settings table is emptied between versions, so leftovers reach the next one, and an exception in one hides all that follow. Please give each starting version its own data folder and its own named result. For every one, also check that a setting unknown to the upgrade survives and that a second upgrade leaves settings and styles alone. The failed-step test should prove that the settings table is untouched and that resuming ends where an uninterrupted run does.

The test EachStartingVersionEndsWithTheValuesItsStepsGive holds an array of starting points and loops over it. Each turn runs "delete from ini;", stores the settings in c.before, upgrades, and compares a handful of names from c.after. That is a compact way to cover many versions, but all of them share one data folder, one CMusicDb object and one test result.

The sharing is the first problem. Deleting the rows of ini does not reset the rest of the state: whatever an earlier case wrote to the style sheet is still there, and so is the value of g_listDefFormatHtml. NoVersionRunsEveryStepAndStampsTheTimeOfTheLastStampingStep says that step 90201 sets that global, so the first case, which starts at 81006, leaves it at 1 for the cases after it. A case can therefore pass, or fail, because of the one before it.

The second problem is reporting. If UpgradeSettings throws for one starting version, the exception leaves the loop and the remaining versions are never tried. The c.name text added to each EXPECT_EQ helps only when a comparison fails, not when an exception ends the test.

A value-parameterized suite from GoogleTest solves both. The fixture is built anew for each parameter, so every starting version gets its own temporary folder and its own schema, and an exception ends only the test it belongs to. Clearing more state inside the loop would be the smaller change, but it would need a growing list of things to reset, and it would still leave one result for all versions.

One detail shapes the parameter. Some expected values contain the data folder, for instance folder + "/text" for "lyrics - latestdir", and that folder exists only once the fixture has been built. Passing the cases themselves as parameters would need a placeholder in the texts and a substitution later. Instead I turn the table into a function, Cases, that takes the folder, and I use the index of a case as the parameter. The rows of the table then keep their present form, and the new fixture asks for the row at its index with the real folder.

An index alone makes a poor test name, so CaseName builds one from the case's own text and replaces every character that is not a letter or a digit with an underscore. GoogleTest accepts only letters, digits and underscores in a parameter name. The name needs no folder, so an empty one is enough there, and the same holds for counting the cases.

The global needs a deliberate choice. With a fresh fixture for each case, g_listDefFormatHtml would start at whatever value the process happens to have. I set it to 1 in the new SetUp, the value that step 90201 leaves and the one the existing loop gives its second case. A case that expects PDF paths must then get them from its stored setting and not from a lucky start value. StoreFixture.h already restores the global when the fixture is destroyed.

Take the first case as an example. It starts with "system - version" at 81006 and "music - gridlines" at "false", and expects "true" afterwards. Both the loop and the new test check that value and the final version 92207. The difference shows if the upgrade from 81006 throws: today no other version is tested, whereas afterwards every other index still runs and the failure carries the name a_changed_value_of_a_step_that_runs_is_reset.

With the cases available as parameters, two properties can be checked for all of them at little cost. The first is that the upgrade leaves alone what it does not know. The present checks look only at names the steps write or are expected to skip, so a step that cleared too much could go unnoticed. I store "test - own" before the run and expect the same value in exactly one row afterwards. The count matters because GetSetting alone would probably not reveal a duplicate row.

The second property is that running the upgrade again changes nothing. The last case states this for a few names: at 92207, "music - gridlines" stays "false", while "general - focus" and "system - modified" stay missing. After any first run the version is 92207 as well, so the same should hold for the complete tables. I compare all rows of ini and stylesheet before and after a second call to UpgradeSettings.

Comparing complete tables needs the helper that ANewFileHoldsTheSeedAndWhatTheWholeChainWouldLeave already contains as a lambda. It reads name and value in rowid order and replaces the time in "system - modified" with "<time>". I move it into the Upgrade fixture as RowsOf, with the Rows type beside it, and let that test call it. The normalised stamp has one consequence: a second run that merely renewed an existing time would not be noticed, but a stamp row newly added would be, and so would any other changed value.

FailedStepKeepsEarlierStepsAndLeavesTheFileWritable has the same narrowness. Its comment says that the failed step wrote nothing, but the proof is a single name, "general - clockbgcolorB". If the step had left some other setting behind, the test would still pass. I store version 81010 first, take the rows of ini, drop the stylesheet table, and then expect the throw from UpgradeSettings itself. Afterwards the rows must equal the snapshot, which is just the version row if the schema leaves ini empty, as it probably does. For this the fixture needs to store settings without upgrading, so Run is split and its first half becomes Store.

The same test ends once "general - clockbgcolorB" is "255", which shows that the resumed run got past the failed step but not that it finished correctly. I keep that check and add a comparison with an uninterrupted run. To make the two comparable, I empty ini, drop the stylesheet table, create the schema again and put g_listDefFormatHtml back to the value the first attempt found.

Row order needs care in that comparison, because RowsOf keeps it. In the resumed run the version row is stored first and "music - fade" follows after the failure. A single std::map with both names would store "music - fade" first, since the map sorts its keys, and the vectors would differ although the settings agree. I therefore store the version with Store and then pass "music - fade" to Run, which gives the same order. Nothing in the program changes, and every present expectation remains; the single test name in the results is replaced by three tests for each starting version.

@@ -6,6 +6,8 @@
 #include "store/MusicDbDetail.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -19,26 +21,51 @@
 protected:
     void SetUp() override { db.CreateSchema(); }
 
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Every name and value of a table, in the order stored.
+    Rows RowsOf(const char* table)
+    {
+        CppSQLite3DB c;
+        Open(c);
+        CppSQLite3Table t = c.GetTable(std::string("select name, value from ") + table + " order by rowid;");
+        Rows out;
+        for (int r = 0; r < t.RowCount(); ++r) {
+            t.SetRow(r);
+            const std::string name = t.FieldTextOr(0, "<null>");
+            // The stamp of the last stamping step is the time it ran.
+            out.emplace_back(name, name == "system - modified" ? "<time>" : t.FieldTextOr(1, "<null>"));
+        }
+        return out;
+    }
+
+    // Stores the settings as they are.
+    void Store(const std::map<std::string, std::string>& settings)
+    {
+        for (const auto& [name, value] : settings)
+            Exec("insert into ini values ('" + name + "', '" + value + "');");
+    }
+
     // Stores the settings as they are, then runs the chain.
     void Run(const std::map<std::string, std::string>& before)
     {
-        for (const auto& [name, value] : before)
-            Exec("insert into ini values ('" + name + "', '" + value + "');");
+        Store(before);
         db.UpgradeSettings();
     }
 
     CMusicDb db;
 };
 
-TEST_F(Upgrade, EachStartingVersionEndsWithTheValuesItsStepsGive)
-{
-    const std::string folder = dir.str();
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> before;
-        std::map<std::string, std::string> after; // "<missing>" for a setting that must not exist
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name = "";
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after; // "<missing>" for a setting that must not exist
+};
+
+// The starting points, with the paths they end with in the data folder `folder`.
+std::vector<Case> Cases(const std::string& folder)
+{
+    return {
         {"a changed value of a step that runs is reset",
          {{"system - version", "81006"}, {"music - gridlines", "false"}},
          {{"music - gridlines", "true"}, {"lyrics - latestdir", folder + "/text"}}},
@@ -78,18 +105,60 @@
          {{"system - version", "92207"}, {"music - gridlines", "false"}},
          {{"music - gridlines", "false"}, {"general - focus", "<missing>"}, {"system - modified", "<missing>"}}},
     };
-    for (const Case& c : cases) {
-        Exec("delete from ini;");
-        Run(c.before);
-        EXPECT_EQ(db.GetSetting("system - version", 1), "92207") << c.name;
-        for (const auto& [name, value] : c.after) {
-            if (value == "<missing>")
-                EXPECT_EQ(Count("select count(*) from ini where name='" + name + "';"), 0) << c.name << ": " << name;
-            else
-                EXPECT_EQ(db.GetSetting(name, 1), value) << c.name << ": " << name;
-        }
-    }
-}
+}
+
+// The name of a case as a test name: letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = Cases("").at(info.param).name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One starting point, by its place in Cases, in a data folder of its own.
+class UpgradeFrom : public Upgrade, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        Upgrade::SetUp();
+        start = Cases(dir.str()).at(GetParam());
+        g_listDefFormatHtml = 1; // as step 90201 leaves it: a stored PDF choice must win over it
+    }
+
+    Case start;
+};
+
+TEST_P(UpgradeFrom, EndsWithTheValuesItsStepsGive)
+{
+    Run(start.before);
+    EXPECT_EQ(db.GetSetting("system - version", 1), "92207");
+    for (const auto& [name, value] : start.after) {
+        if (value == "<missing>")
+            EXPECT_EQ(Count("select count(*) from ini where name='" + name + "';"), 0) << name;
+        else
+            EXPECT_EQ(db.GetSetting(name, 1), value) << name;
+    }
+}
+
+TEST_P(UpgradeFrom, LeavesASettingThatNoStepKnows)
+{
+    Store({{"test - own", "as it was"}});
+    Run(start.before);
+    EXPECT_EQ(db.GetSetting("test - own", 1), "as it was");
+    EXPECT_EQ(Count("select count(*) from ini where name='test - own';"), 1);
+}
+
+TEST_P(UpgradeFrom, ASecondRunChangesNothing)
+{
+    Run(start.before);
+    const Rows settings = RowsOf("ini");
+    const Rows styles = RowsOf("stylesheet");
+    db.UpgradeSettings();
+    EXPECT_EQ(RowsOf("ini"), settings);
+    EXPECT_EQ(RowsOf("stylesheet"), styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom, ::testing::Range(std::size_t{0}, Cases("").size()), CaseName);
 
 TEST_F(Upgrade, NoVersionRunsEveryStepAndStampsTheTimeOfTheLastStampingStep)
 {
@@ -108,33 +177,19 @@
 // first-run seed and the whole chain would leave, row for row.
 TEST_F(Upgrade, ANewFileHoldsTheSeedAndWhatTheWholeChainWouldLeave)
 {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    const auto rows = [this](const char* table) {
-        CppSQLite3DB c;
-        Open(c);
-        CppSQLite3Table t = c.GetTable(std::string("select name, value from ") + table + " order by rowid;");
-        Rows out;
-        for (int r = 0; r < t.RowCount(); ++r) {
-            t.SetRow(r);
-            const std::string name = t.FieldTextOr(0, "<null>");
-            // The stamp of the last stamping step is the time it ran.
-            out.emplace_back(name, name == "system - modified" ? "<time>" : t.FieldTextOr(1, "<null>"));
-        }
-        return out;
-    };
     db.UpgradeSettings();
     Rows expected = {{"system - setup", "true"}};
     for (const std::string& name : musicdbpaths::DefaultPathSettings())
         expected.emplace_back(name, "");
     // The chain updates the seed's rows where it sets them and adds the others after them.
-    for (const auto& row : rows("ini")) {
+    for (const auto& row : RowsOf("ini")) {
         auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == row.first; });
         if (it != expected.end())
             it->second = row.second;
         else
             expected.push_back(row);
     }
-    const Rows chainStyles = rows("stylesheet");
+    const Rows chainStyles = RowsOf("stylesheet");
     // Without an auto-loop start to copy, a new file leaves the stop to the Options seed.
     std::erase_if(expected, [](const auto& e) { return e.first == "music - autolooptimestop"; });
 
@@ -145,8 +200,8 @@
     ASSERT_TRUE(std::filesystem::remove(dir.file("mirtal.db")));
     CMusicDb fresh;
     ASSERT_TRUE(fresh.Init());
-    EXPECT_EQ(rows("ini"), expected);
-    EXPECT_EQ(rows("stylesheet"), chainStyles);
+    EXPECT_EQ(RowsOf("ini"), expected);
+    EXPECT_EQ(RowsOf("stylesheet"), chainStyles);
     EXPECT_EQ(fresh.GetSetting("music - fixbpm2", 1), "false");
     EXPECT_EQ(fresh.GetSetting("0list_basic - path", 1), dir.str() + "/ListAndDefHtml/blist.htm");
     EXPECT_EQ(g_listDefFormatHtml, 1);
@@ -174,16 +229,29 @@
 
 TEST_F(Upgrade, FailedStepKeepsEarlierStepsAndLeavesTheFileWritable)
 {
+    const int format = g_listDefFormatHtml;
+    Store({{"system - version", "81010"}});
+    const Rows before = RowsOf("ini");
     Exec("drop table stylesheet;"); // step 90104 writes style values
-    EXPECT_THROW(Run({{"system - version", "81010"}}), CppSQLite3Exception);
+    EXPECT_THROW(db.UpgradeSettings(), CppSQLite3Exception);
     EXPECT_FALSE(db.IsBatchOpen());
     EXPECT_EQ(db.GetSetting("system - version", 1), "81010");
-    EXPECT_EQ(db.GetSetting("general - clockbgcolorB", 1), ""); // the failed step wrote nothing
-    db.SetSetting("music - fade", "1", 1);                      // and holds no lock
+    EXPECT_EQ(db.GetSetting("general - clockbgcolorB", 1), "");
+    EXPECT_EQ(RowsOf("ini"), before);      // the failed step wrote nothing
+    db.SetSetting("music - fade", "1", 1); // and holds no lock
     // The next start resumes at the failed step.
     db.CreateSchema();
     db.UpgradeSettings();
     EXPECT_EQ(db.GetSetting("general - clockbgcolorB", 1), "255");
+    // It ends where a run without the failure ends, from the same start.
+    const Rows resumed = RowsOf("ini");
+    Exec("delete from ini;");
+    Exec("drop table stylesheet;");
+    db.CreateSchema();
+    g_listDefFormatHtml = format;
+    Store({{"system - version", "81010"}}); // first, as above: the rows are compared in order
+    Run({{"music - fade", "1"}});
+    EXPECT_EQ(RowsOf("ini"), resumed);
 }
 
 } // namespace
